Two tests, one for perception and one for synthesis, each spell out the same server route that marks a task cancelled while its PNG is being served. Each also explains the timing in its own words. That timing is what both tests rest on, so it should be written and explained once. Each test should then state just its address and task id, with the behaviour it checks unchanged.

The two cancellation tests depend on the same sequence: the GET arrives, the task's id goes into `cancelled_tasks`, and then the server returns its answer. Each test builds this with its own `srv.route` lambda, which captures `this`, calls `cancel` and returns `Response::text(200, "PNG", "image/png")`. The lambdas differ in two strings, the path and the task id. The reason for the order is also written twice: one comment says that the mark is there when the media has come in, the other that the cancel falls after the fetch has begun and before the engine's turn. Someone who adjusts one copy can easily leave the other behind.

I want one fixture method, `serve_and_cancel`, that takes the server, the path and the id. It belongs in `StepsTest` directly after `cancel`, because it needs that method and is another way of setting the same mark. A free function would need the fixture passed in to reach the state. I could also share just the `Response` value, but that leaves the order of marking and answering duplicated, and the order is the part that matters. The server stays a parameter because each test owns its `HttpServer` as a local.

The captures need some care. The present lambdas use string literals, whereas the new method receives the id as a reference, and the handler runs later, once the request comes in. The method has returned by then, so a reference to a temporary string made from a literal would dangle. I therefore capture `id` by value. Capturing `this` is as safe as it is today, since the fixture outlives a server that is local to the test body. The handler runs on a connection thread of the server, and `cancel` changes the set under its lock, so nothing changes there either.

For perception, a GET of "/img" today inserts "inf-c2" and then answers 200 with the body "PNG" and type "image/png". With `serve_and_cancel(srv, "/img", "inf-c2")`, the same request inserts the same id and gets the same answer. For synthesis, "/ref/cancelled.png" with "inf-c" likewise gives the same mark followed by the same response. In both tests the outcome must still be "task cancelled".

No new test is needed, because the two existing ones exercise the method and their checks stay as they are. The path and the id are both strings, so a caller could swap them. In that case the requested path would have no route, the server would answer 404, and the comparison with "task cancelled" would fail, so the mistake would show at once. The explanation of the timing moves to the method. In the perception test I keep the remark about one request and no engine call, since it explains that test's own checks, and I reword it to name the download and the engine directly.

@@ -141,6 +141,16 @@
   void cancel(const std::string& id) {
     fx.state.cancelled_tasks.with([&](std::set<std::string>& s) { s.insert(id); });
   }
+  // Serves a PNG at `path` and marks the task `id` cancelled from inside the server's answer. The
+  // cancel so falls after the fetch has begun, and the mark is certain to be there when the body
+  // has come in, before the engine's turn. The id is captured by value, since the handler runs
+  // after this method has returned.
+  void serve_and_cancel(HttpServer& srv, const std::string& path, const std::string& id) {
+    srv.route("GET", path, [this, id](const testing::RecordedRequest&) {
+      cancel(id);
+      return Response::text(200, "PNG", "image/png");
+    });
+  }
   // Tells whether a cancel mark is still there. A step that ends as cancelled is expected to have
   // taken its mark away, so that none stays behind for an id that is finished.
   bool is_marked(const std::string& id) {
@@ -354,12 +364,8 @@
   HttpServer srv;
   testing::ApiBaseAt api(srv.base_url() + "/orv");
   set_media_limit(-1);
-  // The mark is set before the server answers, so it is certain to be there when the media has
-  // come in. One request and no engine call then place the check between the two.
-  srv.route("GET", "/img", [this](const testing::RecordedRequest&) {
-    cancel("inf-c2");
-    return Response::text(200, "PNG", "image/png");
-  });
+  // One request and no engine call place the check between the download and the engine.
+  serve_and_cancel(srv, "/img", "inf-c2");
 
   auto during = perceive(PerceptionTask{"inf-c2", "m1", srv.url("/img"), "png", {}});
   expect_failed(during, "task cancelled");
@@ -492,12 +498,7 @@
   EXPECT_EQ(bad_name.error.value_or("").rfind("拉取参考图失败: 非法文件名", 0), 0u) << bad_name.error.value_or("");
 
   // A cancel while the reference image comes is seen once it is in; its file goes.
-  srv.route("GET", "/ref/cancelled.png", [this](const testing::RecordedRequest&) {
-    // Marks the task from inside the server's answer, so the cancel falls after the fetch has
-    // begun and before the engine's turn.
-    cancel("inf-c");
-    return Response::text(200, "PNG", "image/png");
-  });
+  serve_and_cancel(srv, "/ref/cancelled.png", "inf-c");
   auto cancelled = synthesize(SynthesisTask{"inf-c", "m1", "x", "k", srv.url("/out/x.png"), {}, std::nullopt,
                                             srv.url("/ref/cancelled.png")});
   expect_failed(cancelled, "task cancelled");
